Some failures in the cell graphic tests say too little, or would crash the test program. When a picture fitting case fails, the message omits the padding, and one of the two size checks names no case at all. The file picture test does not say whether the directory, the writing or the reading of the png went wrong. The tests of owned objects use the object from the bitmap slot without checking that it is there. Make these failures name their case or cause, and make a missing object an ordinary test failure. The expected results stay as they are.

In the picture fitting loop, the check that passes true to GetPictureSize reports the mode, the picture size and the area, but not C.Padding, although the padding is handed to SetPicture just above and goes into the result. The check that passes false has no message at all. As both checks sit in a loop, the line number does not tell which case failed, so a failure of the second check has to be traced by hand.

Take a Stretch case with a 40x20 picture, padding 100 and an area of 60x60. The first check would print "Stretch 40x20 in 60x60" today, and a reader would expect 60x60 from that, while the right answer is -40 by -40 because the padding is taken off the area. The second check would print no case. With the new text both print "Stretch 40x20 in 60x60 padding 100", followed by "with text" or "without text". I build this text once per case, so the two messages cannot drift apart. It is a std::string, so the file now includes the string header itself.

The file picture test has a chain of preconditions, and only Image.save is checked. If the temporary directory cannot be created, the test still goes on to build a path and save, and the failure only says that the save returned false. I check Dir.isValid() first and print Dir.errorString(), which gives the real cause. The check of the save now names the path that it could not write.

TFilePicture reads the file when its name is set, and errors of reading reach the caller. An exception from SetFilename would therefore escape the test body with nothing that ties it to the png. ASSERT_NO_THROW turns it into a failure that names the path. I also check Width() and Height() against the 100 and 50 of the QImage before the picture goes into a graphic. Otherwise a wrongly read size would look like a fault in the fitting, which is a different piece of code.

The tests of owned objects have a harsher problem. The Assign test casts Source->CellBitmap() to TPicture with static_cast and calls Width() on the result. If the source's slot were null at that point, which is the kind of damage this check should notice, the call would go through a null pointer. The process would probably die, and the remaining tests of the same program would not run. The ownership test takes its TStringList from the slot with the same unchecked cast.

I use dynamic_cast followed by ASSERT_NE, because it catches an empty slot as well as an object of another class. A null test after the static_cast would let a wrong class through. In the Assign test I take the pointer once, right after OwnCellBitmap, and pass it to SetPicture. After the copy has been assigned, I first assert that the source's slot still holds that same pointer, and only then ask for the width of 10. That is stricter than before, since another picture that happened to be 10 wide would no longer pass.

These preconditions have to be ASSERT and not EXPECT, because EXPECT would let the test run on into the call that crashes. Returning early is harmless here: the source graphic is in a unique_ptr and the QTemporaryDir is a local object, so both are cleaned up on the way out. The size checks in the loop stay EXPECT, so one bad case does not hide the cases after it.

No expected value changes, and no check is dropped or loosened. The added checks rest on behaviour that the program already promises: OwnCellBitmap puts its object into the slot, SetPicture keeps the caller's pointer there, Assign does not touch the source, and a file picture takes its size when the name is set. A green run therefore looks the same as before, and only the output of a failing run differs.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ex_grid_graphic_test {
@@ -101,10 +103,14 @@
         const auto Picture = PictureOf(C.W, C.H);
         TCellGraphic G;
         G.SetPicture(Picture.get(), false, C.Mode, C.Padding, haLeft, vaTop);
-        EXPECT_EQ(G.GetPictureSize(C.cw, C.rh, true), C.Expected)
-            << GetEnumName(C.Mode).toStdString() << " " << C.W << "x" << C.H << " in " << C.cw << "x" << C.rh;
+        // Names all that goes into the size, the padding included, so that a failure can be worked
+        // out from its message.
+        const std::string Case = GetEnumName(C.Mode).toStdString() + " " + std::to_string(C.W) + "x" +
+                                 std::to_string(C.H) + " in " + std::to_string(C.cw) + "x" +
+                                 std::to_string(C.rh) + " padding " + std::to_string(C.Padding);
+        EXPECT_EQ(G.GetPictureSize(C.cw, C.rh, true), C.Expected) << Case << ", with text";
         // The last argument gives the same size in every case listed here.
-        EXPECT_EQ(G.GetPictureSize(C.cw, C.rh, false), C.Expected);
+        EXPECT_EQ(G.GetPictureSize(C.cw, C.rh, false), C.Expected) << Case << ", without text";
     }
 }
 
@@ -113,13 +119,18 @@
     // The directory and the png in it are removed when Dir goes out of scope at the end of the
     // test.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
     const String File = Dir.filePath("p.png");
     QImage Image(100, 50, QImage::Format_RGB32);
     Image.fill(Qt::white);
     // This is an ASSERT because without a written file the size checks below would mean nothing.
-    ASSERT_TRUE(Image.save(File));
+    ASSERT_TRUE(Image.save(File)) << "cannot write " << File.toStdString();
     TFilePicture FilePicture;
-    FilePicture.SetFilename(File);
+    // Setting the name reads the file, and errors of reading it come out here.
+    ASSERT_NO_THROW(FilePicture.SetFilename(File)) << "cannot read " << File.toStdString();
+    // The size read is checked on its own, so that a wrong one is not taken for a wrong fitting.
+    ASSERT_EQ(FilePicture.Width(), 100) << "width read from " << File.toStdString();
+    ASSERT_EQ(FilePicture.Height(), 50) << "height read from " << File.toStdString();
 
     TCellGraphic G;
     G.SetFilePicture(&FilePicture, true, StretchWithAspectRatio, 0, haCenter, vaCenter);
@@ -255,8 +266,10 @@
 {
     auto Source = std::make_unique<TCellGraphic>();
     Source->OwnCellBitmap(PictureOf(10, 10));
+    auto* Owned = dynamic_cast<TPicture*>(Source->CellBitmap());
+    ASSERT_NE(Owned, nullptr) << "OwnCellBitmap left no picture in the bitmap slot";
     // The source's picture kind points at the bitmap the source itself owns.
-    Source->SetPicture(static_cast<TPicture*>(Source->CellBitmap()), true, Stretch, 3, haRight, vaBottom);
+    Source->SetPicture(Owned, true, Stretch, 3, haRight, vaBottom);
     Source->SetCellCreated(true);
     Source->SetCellValue(1.5);
     Source->SetCellBoolean(true);
@@ -296,8 +309,11 @@
     Copy.Assign(Source.get());
     // The copy gets no object at all, so destroying it cannot touch the source's picture.
     EXPECT_EQ(Copy.CellBitmap(), nullptr);
+    // This is an ASSERT because a source that lost its picture may have freed it, and the width
+    // below must not be read from a freed object.
+    ASSERT_EQ(Source->CellBitmap(), Owned) << "Assign changed the bitmap slot of its source";
     // The source's owned picture is still whole at 10 wide.
-    EXPECT_EQ(static_cast<TPicture*>(Source->CellBitmap())->Width(), 10);
+    EXPECT_EQ(Owned->Width(), 10);
 
     // Any other source changes nothing.
     TCellNode Node(nullptr);
@@ -310,7 +326,9 @@
 {
     TCellGraphic G;
     G.OwnCellBitmap(std::make_unique<TStringList>());
-    auto* Texts = static_cast<TStringList*>(G.CellBitmap());
+    auto* Texts = dynamic_cast<TStringList*>(G.CellBitmap());
+    // Without the list there is nothing whose life could be checked below.
+    ASSERT_NE(Texts, nullptr) << "OwnCellBitmap left no string list in the bitmap slot";
     // A colour written over the owned object's slot leaves the object alive and still usable.
     G.SetCellBitmapValue(clRed);
     // Writing the slot again does not free it behind a holder's back.
